Make CYawInputFile hold either one whole loaded file or nothing. Today a Load that fails can leave the rejected file's format bytes in abFormat, and cbFile still gives the size of the file loaded before it, while pData is null and cbData is 0. Free leaves the same two members behind. Anyone inspecting the object then sees details of two different files. After a failed Load or a Free, every member should be empty. A successful Load must give what it gives now. Load is also nested too deeply to check easily, so please restructure it.

CYawInputFile has four data members that describe one file: abFormat, pData, cbData and cbFile. They only make sense together, but the present code handles them as two separate groups. Free resets pData and cbData and leaves the other two alone. Load clears abFormat itself straight after calling Free, and no statement in either function ever sets cbFile back to 0.

The second cause is the order of work inside Load. The format chunk is read directly into abFormat, before the code knows whether there is a usable data chunk. If the search for the data chunk then fails, or the allocation or the read does, the function returns false with the rejected file's format already in the member. The innermost else branch calls Free, but that does not help, because Free does not touch abFormat.

A concrete sequence shows the mixture. Suppose the first file has a RIFF size of 96036 and a data chunk of 96000 bytes. Load returns true, with cbData at 96000 and cbFile at 96044. The same object then loads a second file that has a valid 16-byte format chunk and no data chunk. Under the present code Load returns false, pData is null and cbData is 0, but abFormat starts with the second file's 16 format bytes and cbFile is still 96044 from the first file. With the new code that second call also returns false, and it leaves abFormat all zero and cbFile at 0.

This reuse is the normal pattern, because the dump state owns one such object and its setup reads the yaw file again at every lock. The class is documented as something whose contents nothing reads, so I don't expect any audible or stored effect. The cost falls on whoever looks at the object in a debugger or writes a test against it, and for a debugging aid that is reason enough to make the state trustworthy.

The first half of the solution is to let Free reset all four members. Load already calls Free first, so its separate memset of abFormat becomes redundant and can go. A caller can notice that abFormat and cbFile no longer survive an explicit Free. I think that is right, since a format and a file size without the samples describe nothing that the object still holds.

The second half is to make Load write to the members only at the end. The format goes into a local array, abRead, and the samples into a locally owned buffer. Once both reads have succeeded, four statements next to each other fill the members. The alternative is to keep reading into the members and call Free on each failing path. That works too, but each new check would have to remember the call, and forgetting such a cleanup is exactly how abFormat gets left behind now.

Writing the members last also lets the function become flat. At present the successful path sits inside five nested conditions, and the loaded flag carries the result out to the single mmioClose at the bottom. With early returns each requirement is one statement, but then the file must be closed on every way out. I use std::unique_ptr with a small deleter that calls mmioClose, and a second deleter that calls std::free for the sample buffer. The buffer has to stay a malloc allocation, because Free releases pData with std::free, so std::vector or new[] would not fit.

Two small helpers take over the repeated calls. FindChunk sets the id and descends into the next matching chunk of the RIFF form, and ReadWhole succeeds only when mmioRead returns exactly the number of bytes requested. The mmioAscend between the two chunks stays, and its result is still ignored as it is now, since a failure there probably shows up in the search that follows.

The conditions for accepting a file must not move. The format read is still limited to the smaller of the chunk size and 40 bytes. A 16-byte format chunk therefore fills the first 16 bytes and leaves the other 24 at zero, because abRead starts zeroed. A 50-byte format chunk contributes its first 40 bytes, and the ascend skips the rest. A data chunk of size 0 is still refused, and so is one that claims more than BytesFrom reports from its data offset. That comparison still comes before the allocation, so the existing comment about not allocating for missing bytes remains true.

Some details of ownership and order are worth checking. Load still frees the previous samples before it opens anything, so the old and the new buffer never exist at the same time, and a failed Load does not bring the previous file back. On success, release hands the buffer to pData, so the local owner frees nothing. On a short read the local owner frees the buffer as the function returns. The file holder is constructed only after the null check on file, so mmioClose is never given a null handle.

The tests should reuse one object, because a fresh one hides the stale cbFile. I would load a good file, then one with a format chunk and no data chunk, and expect false, a null pData, zero in cbData and cbFile, and 40 zero bytes in abFormat. The same expectations should hold when the second path does not exist, where cbFile is the member that goes stale today. A third case should call Free after a good load and check the same members.

A successful load needs pinning as well, since most of the function changes shape. For the first file in my example the test should expect cbData of 96000, cbFile of 96044, the sample bytes in pData and the format bytes followed by zeros. Loading a second good file into the same object should then give only the second file's values. The class interface and the signature of Load stay as they are, so existing callers need no change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
+#include <memory>
 
 #include <mmreg.h>
 #include "engine/dump_file.h"
@@ -15,11 +16,33 @@
 
 const WCHAR kDefaultDumpPath[] = u"E:\\Kexa_Ht_X.wav";
 
+// Owners for the length of a scope: an open RIFF file, and bytes from malloc.
+struct tMmioCloser {
+  void operator()(HMMIO file) const { mmioClose(file, 0); }
+};
+struct tHeapFreer {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using tMmioHolder = std::unique_ptr<void, tMmioCloser>;
+using tHeapBytes = std::unique_ptr<uint8_t, tHeapFreer>;
+
 // The bytes the file holds from an offset on, leaving its position there; 0 when it cannot tell.
 uint32_t BytesFrom(HMMIO file, DWORD dwOffset) {
   const LONG end = mmioSeek(file, 0, SEEK_END);
   if (end < 0 || static_cast<DWORD>(end) < dwOffset || mmioSeek(file, static_cast<LONG>(dwOffset), SEEK_SET) < 0) return 0;
   return static_cast<uint32_t>(end) - dwOffset;
+}
+
+// Descends into the next chunk of the RIFF form that has this id; false when there is none.
+bool FindChunk(HMMIO file, const MMCKINFO& riff, FOURCC ckid, MMCKINFO* pChunk) {
+  pChunk->ckid = ckid;
+  return mmioDescend(file, pChunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
+// Reads exactly cbWanted bytes; false when fewer arrive or the read fails.
+bool ReadWhole(HMMIO file, uint8_t* p, uint32_t cbWanted) {
+  const LONG cb = static_cast<LONG>(cbWanted);
+  return mmioRead(file, reinterpret_cast<HPSTR>(p), cb) == cb;
 }
 
 }  // namespace
@@ -30,48 +53,45 @@
   std::free(pData);
   pData = nullptr;
   cbData = 0;
+  cbFile = 0;
+  std::memset(abFormat, 0, sizeof abFormat);
 }
 
 bool CYawInputFile::Load(const WCHAR* pszPath) {
   Free();
-  std::memset(abFormat, 0, sizeof abFormat);
   WCHAR path[260];
   size_t n = 0;
   for (; n < 259 && pszPath[n] != 0; ++n) path[n] = pszPath[n];
   path[n] = 0;
   HMMIO file = mmioOpenW(path, nullptr, MMIO_READ | MMIO_ALLOCBUF);
   if (file == nullptr) return false;
-  bool loaded = false;
+  const tMmioHolder holder(file);  // closes the file on every return below
   MMCKINFO riff{}, chunk{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-  if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
-      mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
-    LONG cbFormat = chunk.cksize < sizeof abFormat ? static_cast<LONG>(chunk.cksize) : static_cast<LONG>(sizeof abFormat);
-    if (mmioRead(file, reinterpret_cast<HPSTR>(abFormat), cbFormat) == cbFormat) {
-      mmioAscend(file, &chunk, 0);
-      chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-      // The size a chunk claims is only believed as far as the file goes: nothing is allocated for
-      // bytes that are not there.
-      if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR && chunk.cksize != 0 &&
-          chunk.cksize <= BytesFrom(file, chunk.dwDataOffset)) {
-        pData = static_cast<uint8_t*>(std::malloc(chunk.cksize));
-        if (pData != nullptr) {
-          // A data chunk that ends early is a failed load, not a shorter one.
-          if (mmioRead(file, reinterpret_cast<HPSTR>(pData), static_cast<LONG>(chunk.cksize)) ==
-              static_cast<LONG>(chunk.cksize)) {
-            cbData = chunk.cksize;
-            cbFile = riff.cksize + 8;
-            loaded = true;
-          } else {
-            Free();
-          }
-        }
-      }
-    }
+  if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return false;
+
+  // The format and the samples are read into locals: the members are set only once both are whole.
+  if (!FindChunk(file, riff, mmioFOURCC('f', 'm', 't', ' '), &chunk)) return false;
+  uint8_t abRead[sizeof abFormat] = {};
+  const uint32_t cbFormat = chunk.cksize < sizeof abRead ? chunk.cksize : static_cast<uint32_t>(sizeof abRead);
+  if (!ReadWhole(file, abRead, cbFormat)) return false;
+  mmioAscend(file, &chunk, 0);
+
+  // The size a chunk claims is only believed as far as the file goes: nothing is allocated for
+  // bytes that are not there.
+  if (!FindChunk(file, riff, mmioFOURCC('d', 'a', 't', 'a'), &chunk) || chunk.cksize == 0 ||
+      chunk.cksize > BytesFrom(file, chunk.dwDataOffset)) {
+    return false;
   }
-  mmioClose(file, 0);
-  return loaded;
+  tHeapBytes samples(static_cast<uint8_t*>(std::malloc(chunk.cksize)));
+  // A data chunk that ends early is a failed load, not a shorter one.
+  if (samples == nullptr || !ReadWhole(file, samples.get(), chunk.cksize)) return false;
+
+  std::memcpy(abFormat, abRead, sizeof abFormat);
+  pData = samples.release();
+  cbData = chunk.cksize;
+  cbFile = riff.cksize + 8;
+  return true;
 }
 
 void DumpSetUp(tDumpState* pDump) {
